When an engine test fails, little of its platform is left to look at. The recorded events and account lookups exist in memory only, and the database and settings sit in the fixture's temporary folder. A developer then has to add prints or stop in a debugger. Let a run opt in to keeping these results: with the environment variable ENGINE_TEST_KEEP_DIR naming a directory, each platform should leave its events, its recorded account lookups and a copy of its folder there, apart from other platforms' results, and say on standard error where. With the variable unset or empty, nothing changes.

The destructor of EngineTestPlatform finishes by detaching the instruction service's callback and calling Kernel::internal::ClearHandleCaches(). After that the members go, and with them everything the test recorded. EventList holds its events in a vector, and Clear() simply empties it. None of these lines writes the recorded state anywhere, so once the fixture is gone a developer has only the failed assertion to work from.

That is thin evidence for this fixture in particular. LoggedAccounts_test, for instance, expects the lookup list to have exactly three entries, and a failure there prints a count rather than the ids. The event comparisons in ThisComponent_test print the lists, but they show neither the settings file nor the database behind them. The material that explains such a failure exists at the moment the destructor runs, and that is the moment to save it.

The switch has to sit outside the test code. A new field on ServiceSet or a method on the fixture would change the header, and a developer would have to modify and rebuild a test to use it, then remember to undo that. An environment variable applies to any test that builds the platform, works with a test filter on the command line, and costs nothing when it is absent. I name it ENGINE_TEST_KEEP_DIR, and its value is the directory that receives the results.

I considered keeping results only for failed tests. That would need the test framework's current result inside the fixture, and this file includes only its own header and standard headers. The variable already expresses the intent: a developer sets it for the run under investigation. Keeping the results of passing platforms in that run is also useful, because a passing neighbour gives something to compare with.

Many platforms are built in one run, and test processes may run side by side, so a fixed file name would let one platform overwrite another. MakeKeepFolder therefore tries platform-1, platform-2 and so on, and takes the first name for which std::filesystem::create_directory returns true. That call returns true only to the caller that made the directory, so two processes cannot both claim the same one. Checking with exists() first and creating afterwards would leave a gap between the two steps.

The temporary folder's own name might look like a ready-made unique name, but I would have to rely on how TempFolder builds it, and that still has to be checked. Plain numbers avoid the question. Their weakness is that platform-7 does not say which test it belongs to, so a line on std::cerr reports the folder when it is filled. The test runner's output surrounds that line with the running test's name, which probably makes the match easy.

Each kept folder gets up to three things. The file events.txt has one event per line, in the recorded order. The file lookups.txt has one account id per line as JSON text, in call order and with repeats. The subdirectory folder is a recursive copy of platform.folder. Keeping the copy in its own subdirectory means that a settings name chosen by a test cannot collide with the two text files.

The lookups exist only when the platform uses a RecordingAccountMgr. With ServiceSet::hostAccounts set, the accounts handle is empty and must not be dereferenced, so KeepResults tests it first and leaves lookups.txt out. A missing file then means that no lookups were recorded by design, while an empty file means that the recording manager was never asked. Those are different findings, and I want them to stay distinguishable.

Position in the destructor matters. The comment above it says that what the component unregisters while stopping still reaches events, so saving any earlier would lose the teardown events, which are often the interesting ones. I call KeepResults after the callbacks are detached and the handle caches are cleared. The members themselves still exist at that point, so the event list, the accounts and the folder are all usable.

A destructor must not throw, because an exception leaving it ends the whole test process. Directory creation, copying and writing can all fail, for example when the variable names a place that cannot be written. The body of KeepResults is therefore one try block that catches std::exception and prints the reason. The text files are written before the folder is copied, so a copy that fails halfway still leaves the events behind. WriteLines checks the stream after closing it, since an ofstream would otherwise hide a failed write.

Take ENGINE_TEST_KEEP_DIR=/tmp/kept, with /tmp/kept not existing yet, and one test that builds two platforms in turn. Under the present lines the variable means nothing, and the recorded lists are gone after each destructor. Under the new lines the first platform fills /tmp/kept/platform-1 and the second /tmp/kept/platform-2. A repeat of the same run fills platform-3 and platform-4, so earlier results are not overwritten and can be compared with the later ones.

For the contents, suppose the event list holds "register provider" and "unregister provider" when the first platform is destroyed. Then events.txt is exactly those two lines, each ended by a newline. With the variable unset, std::getenv returns a null pointer, KeepRoot gives an empty path and KeepResults returns before it touches the file system. A variable set to the empty text also gives an empty path, so it behaves the same way.

Two neighbouring comments deserve a sentence each. Clear() removes events for good, so events.txt holds only what came after the last call, and a reader who finds the start-up events missing should learn why. SettingsFrom writes its document inside the folder that it is given, so a settings file made in the platform's folder is part of the copy without further work. The description at the top of the file names the variable, because that is where someone looking for the option would start.

A test should set the variable to a fresh temporary directory, build and destroy a platform, and check that platform-1 holds events.txt with the added events in order, lookups.txt with the requested ids, and a file that the test placed in the platform's folder. A second platform should land in platform-2 and leave the first untouched. A platform with hostAccounts should produce no lookups.txt. With the variable unset, the directory should stay empty, which pins down that ordinary runs behave as they do today.

@@ -1,8 +1,16 @@
 // The engine tests' platform: the reference host with recording doubles in place.
+//
+// To look at a platform after its test, set the environment variable ENGINE_TEST_KEEP_DIR to a
+// directory. Each platform then leaves a folder "platform-<n>" there with its events, the account
+// lookups it recorded and a copy of its temporary folder. Unset or empty: nothing is kept.
 #include "engine/testing/EngineTestPlatform.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace Olvex::Engine::testing {
 
@@ -18,6 +26,7 @@
     return events_;
 }
 
+// Cleared events are gone for good: a kept events.txt holds only what was added after the last call.
 void EventList::Clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
@@ -206,6 +215,66 @@
         onOperation();
     return QXTEngineInterface::OnOperation(result, a, operation, value);
 }
+
+namespace {
+
+// The directory that receives the results; an empty path when none are to be kept.
+std::filesystem::path KeepRoot() {
+    const char* value = std::getenv("ENGINE_TEST_KEEP_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Makes the first free one of "platform-1", "platform-2", ... under `root`. create_directory answers
+// true only to the caller that made the folder, so test processes running side by side never share
+// one, and a later run does not overwrite an earlier one.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = root / ("platform-" + std::to_string(number));
+        if (std::filesystem::create_directory(kept))
+            return kept;
+    }
+}
+
+// Checked after closing, so that a failed open, write or flush is reported alike.
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Saves what the platform recorded when ENGINE_TEST_KEEP_DIR asks for it. Called from the destructor,
+// so a failure is printed and not thrown.
+void KeepResults(EngineTestPlatform& platform) {
+    try {
+        const std::filesystem::path root = KeepRoot();
+        if (root.empty())
+            return;
+        const std::filesystem::path kept = MakeKeepFolder(root);
+        // The texts come before the copy, so they are there even when the copy fails.
+        WriteLines(kept / "events.txt", platform.events->Events());
+        // No file at all with the host's own account manager, which records no lookups; an empty file
+        // means that the recording one was never asked.
+        if (platform.accounts) {
+            std::vector<std::string> lookups;
+            for (const Json::Value& id : platform.accounts->Lookups())
+                lookups.push_back(Utility::WideToUtf8(JsonToFastString(id)));
+            WriteLines(kept / "lookups.txt", lookups);
+        }
+        // In a folder of its own, so that no name a test chose collides with the files above.
+        std::filesystem::copy(std::filesystem::path(Utility::ToFileName(platform.folder.WidePath())),
+                              kept / "folder", std::filesystem::copy_options::recursive);
+        // Printed within the running test's output, which tells whose results these are.
+        std::cerr << "Test platform kept in " << kept.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "Test platform not kept completely: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 EngineTestPlatform::EngineTestPlatform(ServiceSet set) {
     // Handles cached under an earlier platform would otherwise still lead to that host's services.
@@ -267,7 +336,8 @@
 
 // The component stops first, while the host runs and the callbacks are attached, so what it
 // unregisters still reaches `events`. The callbacks are detached afterwards because the recorders
-// are shared handles that may outlive this object.
+// are shared handles that may outlive this object. Results are kept last, so that they include the
+// events of the teardown itself.
 EngineTestPlatform::~EngineTestPlatform() {
     if (component)
         component->Stop();
@@ -278,6 +348,8 @@
     if (instructs)
         instructs->OnProvidersChanged(nullptr);
     Kernel::internal::ClearHandleCaches();
+    // The members are still alive here; the temporary folder goes with them after this body.
+    KeepResults(*this);
 }
 
 void EngineTestPlatform::Flush() {
@@ -324,7 +396,8 @@
 }
 
 // The temporary stream closes at the end of its statement, so the file is complete before the
-// service is built on the folder. Reusing a name overwrites the earlier document.
+// service is built on the folder. Reusing a name overwrites the earlier document. A document written
+// to a platform's folder is part of the copy that ENGINE_TEST_KEEP_DIR asks for.
 Handle<Host::QXTConfigService> SettingsFrom(const Utility::testing::TempFolder& folder,
                                             const std::string& name, const Json::Value& document) {
     std::filesystem::create_directories(folder.File(name));
